The five control wrappers each spell out the same run-time class and empty message map, with only the class name differing. The three CListCtrl functions that insert, set and read an item's text each fill an LVITEMW by hand, and two of them repeat the same const cast. A reader has to compare the copies to learn that they agree, and a later change could easily miss one. State the shared class set-up once and the shared text-item set-up once. Callers must notice no difference: same class names, message routing, list messages and results.

The wrappers CButton, CStatic, CEdit, CListBox and CListCtrl each have three macro lines: IMPLEMENT_DYNAMIC with CWnd as the base, BEGIN_MESSAGE_MAP with CWnd as the base, and END_MESSAGE_MAP directly after it. No block has an entry in its map. One comment above the first block says that every message goes on to CWnd's map, and the reader has to check five blocks to confirm it. The base class CWnd is written ten times, although it is one decision.

The second repetition is in the list control. InsertItem, SetItemText and GetItemText each begin with a zeroed LVITEMW and then set pszText, and the last two also set iSubItem. InsertItem and SetItemText both cast a const text to LPWSTR, but only InsertItem explains why. Someone reading SetItemText has no reason at hand for the cast.

For the class blocks I use a macro local to this source file, IMPLEMENT_PLAIN_CONTROL, which takes the class name and expands to the same three framework macros. A function or template cannot do this job, because the framework macros define static members and member functions of a named class and also turn that name into a string. I keep the framework macros inside the new one instead of copying their bodies, so a change to them still reaches these wrappers. I also leave the shared header alone, since a control with nothing in its map is this file's concern.

The nested expansion needs one check. IMPLEMENT_DYNAMIC uses both # and ## on its class_name parameter. The outer macro uses neither operator, so its argument is substituted before IMPLEMENT_DYNAMIC is expanded. For CEdit, the present lines give a run-time class named "CEdit", a static member classCEdit and CWnd as the base class. IMPLEMENT_PLAIN_CONTROL(CEdit) passes the token CEdit on and gives the same three results, not the word class_name. The message map still holds just its terminating entry and still chains to CWnd's map.

For the list items I use a static function, TextItem, which takes the subitem and the text and returns an LVITEMW that is zero in every other field. The functions differ in the rest, so those fields stay with them: InsertItem still sets mask and iItem, and GetItemText still sets cchTextMax. A helper with parameters for these as well would make each call harder to read than the assignments it replaces. Returning the structure by value is safe, because it copies the text pointer and not the text, and the caller's text or buffer outlives the message.

Two calls show that the fields agree. InsertItem(3, L"Valve") now sends mask LVIF_TEXT, iItem 3, iSubItem 0 from the zeroed structure, and a pointer to "Valve". With TextItem(0, lpszItem) the subitem 0 is written out, and the other three values are the same. SetItemText(2, 0, text) now leaves mask and iItem at 0, sets iSubItem to 0 and passes 2 in wParam. It does the same afterwards, so the comment about the index travelling in wParam stays true and stays where it is.

GetItemText is the case that needs care, because there the control writes through pszText. TextItem accepts the buffer as LPCWSTR and casts the const away again. That is well defined, since buffer is a non-const std::wstring and data() points to writable storage. On the first pass cchTextMax is still 256 and the pointer is still the start of the buffer. The helper's comment has to cover both directions, so it says that inserting and setting read the text while LVM_GETITEMTEXTW writes to the caller's buffer.

No caller has to change, because the wrappers' names and signatures stay as they are. The framework tests already set a long text with SetItemText(2, 0, ...) and read it back through GetItemText, which exercises the shared set-up in both directions. If I wanted one more check, it would compare GetRuntimeClass()->m_lpszClassName with the class name for each of the five wrappers, since a mistake in the nested macro would show there first.

@@ -4,26 +4,27 @@
 #include "framework/AfxWin.h"
 #include "framework/PromptSeam.h"
 
-// These wrappers' message maps are empty, so every message goes on to CWnd's map.
-IMPLEMENT_DYNAMIC(CButton, CWnd)
-BEGIN_MESSAGE_MAP(CButton, CWnd)
-END_MESSAGE_MAP()
+// A wrapper's run-time class and its empty message map: every message goes on to CWnd's map.
+#define IMPLEMENT_PLAIN_CONTROL(class_name) \
+    IMPLEMENT_DYNAMIC(class_name, CWnd)     \
+    BEGIN_MESSAGE_MAP(class_name, CWnd)     \
+    END_MESSAGE_MAP()
 
-IMPLEMENT_DYNAMIC(CStatic, CWnd)
-BEGIN_MESSAGE_MAP(CStatic, CWnd)
-END_MESSAGE_MAP()
+IMPLEMENT_PLAIN_CONTROL(CButton)
+IMPLEMENT_PLAIN_CONTROL(CStatic)
+IMPLEMENT_PLAIN_CONTROL(CEdit)
+IMPLEMENT_PLAIN_CONTROL(CListBox)
+IMPLEMENT_PLAIN_CONTROL(CListCtrl)
 
-IMPLEMENT_DYNAMIC(CEdit, CWnd)
-BEGIN_MESSAGE_MAP(CEdit, CWnd)
-END_MESSAGE_MAP()
-
-IMPLEMENT_DYNAMIC(CListBox, CWnd)
-BEGIN_MESSAGE_MAP(CListBox, CWnd)
-END_MESSAGE_MAP()
-
-IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
-BEGIN_MESSAGE_MAP(CListCtrl, CWnd)
-END_MESSAGE_MAP()
+// An item with a subitem's text; the other fields are zero. The text is cast to non-const only to
+// fit LVITEMW: inserting and setting read it, and LVM_GETITEMTEXTW writes to the caller's buffer.
+static LVITEMW TextItem(int nSubItem, LPCWSTR lpszText)
+{
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = const_cast<LPWSTR>(lpszText);
+    return item;
+}
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
 {
@@ -70,20 +71,16 @@
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem)
 {
-    LVITEMW item{};
+    LVITEMW item = TextItem(0, lpszItem);
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    // pszText is cast to non-const only to fit LVITEMW; inserting reads the text.
-    item.pszText = const_cast<LPWSTR>(lpszItem);
     return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR lpszText)
 {
-    LVITEMW item{};
     // The item index travels in wParam, not in iItem.
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPWSTR>(lpszText);
+    LVITEMW item = TextItem(nSubItem, lpszText);
     return static_cast<BOOL>(
         SendMessage(LVM_SETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
 }
@@ -93,9 +90,7 @@
     // The control copies at most the buffer's size; grow until the text fits.
     for (int size = 256;; size *= 2) {
         std::wstring buffer(static_cast<size_t>(size), L'\0');
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.pszText = buffer.data();
+        LVITEMW item = TextItem(nSubItem, buffer.data());
         item.cchTextMax = size;
         int copied = static_cast<int>(
             SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
